Both excess-difference energy kernels add the leftover pixels after the last block of 16 in signed 32-bit arithmetic. If the total passes the int32_t range there, the behaviour is undefined, while the vector blocks simply wrap. The leftover pixels should wrap modulo 2^32 in the same way, so that a long run has a defined result. Energies that fit must stay exactly as they are, and no read may go past count.

Each kernel accumulates whole blocks of 16 pixels in the 32-bit lanes of acc, moves the total into an int32_t sum, and finishes the remaining pixels in a scalar loop with sum += e * e or sum += w * w. _mm_add_epi32 wraps on overflow, but a signed += does not: overflow there is undefined behaviour. The two halves of one kernel therefore follow different rules for the same total, and which rule applies depends on where the overflow happens.

Take ExcessDiffEnergy_Sse2 with every a at 255, every b at 0 and threshold 0, so each pixel adds 65025. With count 33040 there is no remainder, and the total 2148426000 wraps in the vector code to -2146541296. With count 33026 the whole blocks cover 33024 pixels and give 2147385600, which still fits. The first leftover pixel brings sum to 2147450625, and the second would make it 2147515650, above the int32_t maximum of 2147483647. That last addition is undefined today. If the remainder also goes through acc, the result is -2147451646, the wrapped value. A picture row of ordinary width stays far below this, but the kernel type takes any int32_t count and states no upper limit.

I considered clamping the total at the int32_t maximum, but that would change what the vector path returns, and the SSE2 kernels are meant to match the reference bit for bit. Making sum unsigned would also cure the overflow, but it would keep a second, scalar copy of each formula beside the vector one. I prefer to copy the remainder into zeroed 16-byte buffers and run it through the same saturating operations. Loading 16 bytes straight from the row instead would read past count, so the copy is needed.

The zero padding has to contribute nothing, and it does. In the two-input kernel, AbsDiff of two zeros is 0, and the saturating subtraction of any threshold leaves 0. In the three-input kernel, outer and AbsDiff(vy, vz) are both 0 for the padding, so the result is again 0. Values that fit do not move: a leftover pixel with x = 200, y = 0, z = 60 and threshold 10 has an outer sum of 340, clamped to 255, and 255 - 60 - 10 = 185, so it adds 34225 in the scalar loop and in the vector form alike. The i < count condition skips the copy when there is no remainder or when count is zero or negative, so the copied length is always 1 to 15.

A test should compare both kernels with a plain scalar sum for every count from 0 to 33, with thresholds including 0 and 255, and should place the inputs at the very end of their buffers so that a memory checker notices an overread. The 33026-pixel case should be pinned at its wrapped value. std::memcpy is already available through the shared SSE2 header, so no new include is needed. The cost is at most one small copy per input and call, which is probably no worse than up to 15 scalar steps.

@@ -22,14 +22,16 @@
     int32_t i = 0;
     for (; i + 16 <= count; i += 16)
         acc = _mm_add_epi32(acc, Squares(_mm_subs_epu8(AbsDiff(Load16(a + i), Load16(b + i)), t)));
-    int32_t sum = HorizontalSum32(acc);
-    for (; i < count; ++i) {
-        const int32_t d = a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
-        const int32_t e = d - threshold;
-        if (e > 0)
-            sum += e * e;
+    if (i < count) {
+        // The last pixels, padded with zeros, which add nothing. They go through the vector
+        // sum too, so that a total beyond 32 bits wraps instead of overflowing a signed sum.
+        uint8_t tailA[16] = {}, tailB[16] = {};
+        const std::size_t rest = static_cast<std::size_t>(count - i);
+        std::memcpy(tailA, a + i, rest);
+        std::memcpy(tailB, b + i, rest);
+        acc = _mm_add_epi32(acc, Squares(_mm_subs_epu8(AbsDiff(Load16(tailA), Load16(tailB)), t)));
     }
-    return sum;
+    return HorizontalSum32(acc);
 }
 
 // w = min(|x - y| + |x - z|, 255) - |y - z| - t, counted where positive: the clamp is the
@@ -44,16 +46,18 @@
         const __m128i outer = _mm_adds_epu8(AbsDiff(vx, vy), AbsDiff(vx, vz));
         acc = _mm_add_epi32(acc, Squares(_mm_subs_epu8(_mm_subs_epu8(outer, AbsDiff(vy, vz)), t)));
     }
-    int32_t sum = HorizontalSum32(acc);
-    for (; i < count; ++i) {
-        auto absDiff = [](int32_t p, int32_t q) { return p > q ? p - q : q - p; };
-        int32_t outer = absDiff(x[i], y[i]) + absDiff(x[i], z[i]);
-        outer = outer > 255 ? 255 : outer;
-        const int32_t w = outer - absDiff(y[i], z[i]) - threshold;
-        if (w > 0)
-            sum += w * w;
+    if (i < count) {
+        // The last pixels, padded with zeros, which add nothing; the total wraps as above.
+        uint8_t tailX[16] = {}, tailY[16] = {}, tailZ[16] = {};
+        const std::size_t rest = static_cast<std::size_t>(count - i);
+        std::memcpy(tailX, x + i, rest);
+        std::memcpy(tailY, y + i, rest);
+        std::memcpy(tailZ, z + i, rest);
+        const __m128i vx = Load16(tailX), vy = Load16(tailY), vz = Load16(tailZ);
+        const __m128i outer = _mm_adds_epu8(AbsDiff(vx, vy), AbsDiff(vx, vz));
+        acc = _mm_add_epi32(acc, Squares(_mm_subs_epu8(_mm_subs_epu8(outer, AbsDiff(vy, vz)), t)));
     }
-    return sum;
+    return HorizontalSum32(acc);
 }
 
 } // namespace
